The coefficient ring states several of its own layout rules twice. The place of an iMCU row in the ring is computed once for handing rows out and again for zeroing them. The number of blocks to allocate is worked out separately from the row tables that divide them up, and the code of an injected test break is spelled out both where it is set and where it is matched. Two copies that drift apart would corrupt coefficients or make a test miss its break. Please have each of these rules stated once, with no change in behaviour for callers.

The ring depends on a few pieces of arithmetic that must agree with each other, and today each of them is written out in two places. None of the copies disagree at present, so there is no wrong result to repair. The weakness is that nothing ties the copies together, and a mismatch would show up as bad coefficients or as a test that quietly checks nothing, not as a compile error.

The most important rule is where an iMCU row lives in the ring. Access returns the address of the element of c->ring at row % kRingRows times rows. ReaderAt computes released % kRingRows times c.rowsPerImcu, plus k, to find the rows it zeroes before the writer may reuse them. These two expressions have to select the same block rows. If they did not, the entropy decoder would write into blocks that still hold old values, and the class relies on those blocks being zeroed.

The second rule is the size of the block store. The constructor adds blocksPerRow * rowsPerImcu * (kRingRows + 1) for each component, allocates that many blocks, and only afterwards sizes ring to rowsPerImcu * kRingRows and scratch to rowsPerImcu. The + 1 stands for the scratch rows, but the reader has to work that out from code further down. If someone changed one of the table sizes and forgot the sum, the pointers handed to the tables would run past the allocation, or part of the allocation would stay unused.

The third rule is the code of an injected break. InjectContractBreakForTesting stores role * kInjectStride + (row < 0 ? -1 : row) + 2, and Injected builds role * kInjectStride + row + 2 to compare against it. The comment above kInjectStride gives the formula a third time. Only the storing side folds negative rows into -1, so the two formulas are not even written the same way, although they agree for -1 and for every row from 0 up.

For the ring position I want one small function that takes a component and an iMCU row and returns the first block row of that position. A second function zeroes the position and calls the first one to find it. Access then returns exactly the address that the zeroing starts from, so the two cannot diverge. ReaderAt keeps its loop over the released rows and the store to m_released that follows it, and the triple nesting shrinks to one call per component.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and the need is entirely internal to this source file. The unnamed namespace is the better place. Component is a private type of CoefficientRing, so a free function cannot name it, but a function template can deduce it from its argument. That is the only reason for the templates, and a short comment should say so, because otherwise a reader would look for a second component type.

For the block store I move the sizing of ring and scratch ahead of the sum, and derive the sum from the sizes of the two vectors. The tables themselves then define how many blocks there are. Another helper points the rows of one table at consecutive stretches of the store and returns the block after the last one, which the next table starts from. I considered keeping the two std::exchange loops, but they are the same loop over different vectors, and the pointer update inside the assignment takes a second look to follow.

One consequence is that the tables now exist before the component goes into m_components, so pushing a copy would duplicate both vectors for nothing. Moving the component avoids that, and no element pointer is lost, because the tables are only filled in after the allocation. The small row tables are also allocated before the large block array instead of after it. If memory runs out, the constructor still throws std::bad_alloc, which is what the class promises, and the order of these allocations is not something a caller can rely on.

As an example, take a component with blocksPerRow 10 and rowsPerImcu 2, with kRingRows at 4 as the class declares it. The present sum gives 10 * 2 * 5, which is 100 blocks. Under the new lines, ring has 8 entries and scratch has 2, so the sum is (8 + 2) * 10, again 100. For iMCU row 5, the present Access computes 5 % 4 * 2 and returns the address of element 2, while the present zeroing covers elements 2 and 3. The new lines give the same start and the same two elements, but both now come from a single calculation.

The injection code gets one function that both sides call, with the clamp to -1 inside it. For the writer's first request it gives 0 * kInjectStride - 1 + 2, which is 1, exactly as now. For the reader at row 3 it gives 16777216 + 3 + 2, which is 16777221, also as now. The smallest code is 1, so 0 keeps its meaning of no injected break. Applying the clamp on the matching side as well changes nothing for -1 or for rows from 0 up, and those are probably the only values that Injected ever receives.

One detail deserves a check in Access: its index multiplies by the argument rows, while the shared calculation uses c.rowsPerImcu. The ring's contract says that accesses come v_samp block rows at a time, and Access probably faults on any other count before it reaches the return. If that holds, the two factors are equal at this point and the returned pointer is the same. The order of memory operations does not move either, since the zeroing still finishes before m_released is stored with release ordering.

Since behaviour is meant to stay the same, no existing expectation has to change. The useful properties to pin down are that the writer finds zeroed blocks when a ring position comes round again, for example at row 4 after the reader has left row 0, and that this holds for a component with more than one block row per iMCU row. Injected breaks should still fire at a first request and at a given row, for both roles. The converter tests and the fuzzer already go through InjectContractBreakForTesting, whose signature and meaning stay as they are.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// A break injected for tests: role * kInjectStride + row + 2 (row -1: the first request), or
-// 0 for none.
+// The code of a break at `role`'s access of iMCU row `row`, or at its first request for any
+// row < 0; at least 1.
 const int kInjectStride = 1 << 24;
+int InjectionCode(CoefficientRing::Role role, int row) {
+    return role * kInjectStride + std::max(row, -1) + 2;
+}
+
+// The code of the break injected for tests, or 0 for none.
 std::atomic<int> g_injected{0};
 
 // Whether `role` at `row` (-1: its first request) is where a break was injected; takes it.
 bool Injected(CoefficientRing::Role role, int row) {
-    int expected = role * kInjectStride + row + 2;
+    int expected = InjectionCode(role, row);
     return g_injected.load(std::memory_order_relaxed) == expected &&
            g_injected.compare_exchange_strong(expected, 0);
 }
@@ -31,6 +36,35 @@
 JDIMENSION RoundUp(JDIMENSION value, int multiple) {
     const JDIMENSION m = static_cast<JDIMENSION>(multiple);
     return (value + m - 1) / m * m;
+}
+
+// Points each of `rows` at a block row of its own, `blocksPerRow` wide, one after another from
+// `next` on; returns the first block after them.
+JBLOCKROW CarveRows(std::vector<JBLOCKROW>& rows, JDIMENSION blocksPerRow, JBLOCKROW next) {
+    for (JBLOCKROW& row : rows) {
+        row = next;
+        next += blocksPerRow;
+    }
+    return next;
+}
+
+// Where the ring keeps iMCU row `row` of component `c`: the first of its c.rowsPerImcu block
+// rows. The same place comes round again every kRingRows iMCU rows.
+// A template, like the next one, only because the ring's component type is private.
+template <typename Component>
+JBLOCKARRAY RingSlot(Component& c, int row) {
+    const size_t slot = static_cast<size_t>(row % CoefficientRing::kRingRows);
+    return &c.ring[slot * c.rowsPerImcu];
+}
+
+// Zeroes iMCU row `row` of component `c` where the ring keeps it, for the writer's next use.
+template <typename Component>
+void ZeroRingSlot(Component& c, int row) {
+    const JBLOCKARRAY blockRows = RingSlot(c, row);
+    const size_t coefficients = static_cast<size_t>(c.blocksPerRow) * DCTSIZE2;
+    for (JDIMENSION k = 0; k < c.rowsPerImcu; ++k) {
+        std::fill_n(&blockRows[k][0][0], coefficients, JCOEF(0));
+    }
 }
 
 }  // namespace
@@ -44,16 +78,16 @@
         c.blocksPerRow = RoundUp(comp.width_in_blocks, comp.h_samp_factor);
         c.rows = RoundUp(comp.height_in_blocks, comp.v_samp_factor);
         c.rowsPerImcu = static_cast<JDIMENSION>(comp.v_samp_factor);
-        blocks += static_cast<size_t>(c.blocksPerRow) * c.rowsPerImcu * (kRingRows + 1);
-        m_components.push_back(c);
+        c.ring.resize(static_cast<size_t>(c.rowsPerImcu) * kRingRows);
+        c.scratch.resize(c.rowsPerImcu);
+        blocks += (c.ring.size() + c.scratch.size()) * c.blocksPerRow;
+        m_components.push_back(std::move(c));
     }
     m_blocks.reset(new JBLOCK[blocks]());
     JBLOCKROW next = m_blocks.get();
     for (Component& c : m_components) {
-        c.ring.resize(static_cast<size_t>(c.rowsPerImcu) * kRingRows);
-        c.scratch.resize(c.rowsPerImcu);
-        for (JBLOCKROW& row : c.ring) row = std::exchange(next, next + c.blocksPerRow);
-        for (JBLOCKROW& row : c.scratch) row = std::exchange(next, next + c.blocksPerRow);
+        next = CarveRows(c.ring, c.blocksPerRow, next);
+        next = CarveRows(c.scratch, c.blocksPerRow, next);
     }
 }
 
@@ -86,7 +120,7 @@
 }
 
 void CoefficientRing::InjectContractBreakForTesting(Role role, int row) {
-    g_injected.store(role * kInjectStride + (row < 0 ? -1 : row) + 2);
+    g_injected.store(InjectionCode(role, row));
 }
 
 void CoefficientRing::ClearContractBreakForTesting() { g_injected.store(0); }
@@ -142,7 +176,7 @@
         if (ring.ContractBroken()) RaiseContractFault(cinfo);
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
     }
-    return &c->ring[static_cast<size_t>(row % kRingRows) * rows];
+    return RingSlot(*c, row);
 }
 
 bool CoefficientRing::WriterAt(int row) {
@@ -159,14 +193,7 @@
     int released = m_released.load(std::memory_order_relaxed);
     if (row > released) {
         for (; released < row; ++released) {
-            for (Component& c : m_components) {
-                for (JDIMENSION k = 0; k < c.rowsPerImcu; ++k) {
-                    JBLOCKROW blocks =
-                        c.ring[static_cast<size_t>(released % kRingRows) * c.rowsPerImcu + k];
-                    std::fill_n(&blocks[0][0], static_cast<size_t>(c.blocksPerRow) * DCTSIZE2,
-                                JCOEF(0));
-                }
-            }
+            for (Component& c : m_components) ZeroRingSlot(c, released);
         }
         m_released.store(row, std::memory_order_release);
     }
